The fabric peer's DHCP server acknowledges any DHCPREQUEST, whatever address the client asks for and whichever server it names. A client that echoes the wrong address, or that is accepting another server's offer, still gets a lease, so host tests cannot notice the mistake.

The server should stay silent when a request names a different server, and refuse with a broadcast DHCPNAK when the client asks for an address other than the one it leases. The refusal should carry no address or lease settings. Discovers, matching requests and requests that name neither should get the answers they get today.

This peer exists so that a real DHCP client can be tested against something written independently from the RFCs. Its value as a check depends on how much of the client's message it actually looks at. For a DHCPREQUEST the present server looks at very little: it finds the message type, turns 1 into 2 and 3 into 5, and builds a lease reply.

The option walk in answer_dhcp keeps two things, the message type from tag 53 and the client identifier from tag 61. Tags 50 and 54, the requested address and the server identifier, are stepped over like any unknown option. The ciaddr field at offset 12 is not read there either. By the time answer is computed, the information that would separate a good request from a bad one is already gone.

Take a request with type 3, option 54 set to 10.0.0.1 and option 50 set to 10.0.0.99. The constructor sets ip to 10.0.0.1 and lease_ip to 10.0.0.50. Under the present lines answer becomes 5, yiaddr is filled with 10.0.0.50, and the client gets a mask and a lease time of 3600 seconds for an address it did not ask for. A client that garbles option 50 would therefore still come up configured, and the test would pass.

Now change option 54 to 10.0.0.2 and let option 50 be 10.0.0.50. By RFC 2131 this client has accepted some other server's offer, and this server should drop out of the exchange. The present lines answer 5 here as well, because the value of option 54 plays no part in the decision.

With the new lines the first request gets type 6, a DHCPNAK, and the second gets no reply. A request with option 54 equal to 10.0.0.1 and option 50 equal to 10.0.0.50 still gets type 5. A discover still gets type 2, and I deliberately let it ignore option 50, since in a discover that option is only a wish and the server may offer something else.

The decision goes into one small function, dhcp_answer_type, which takes the parsed message, the server's address and the leased address. It returns 0 for silence, the same convention the answer variable already uses. The order matters: the server identifier is tested first, so a request meant for another server is never refused by this one. Sending a DHCPNAK to a client that chose a different server would wrongly knock it out of a valid exchange.

For the address I use option 50 when it is present and fall back to ciaddr when that field is nonzero. A client that has just received an offer, or that is confirming an old address after a restart, sends option 50. A client renewing its lease puts its address in ciaddr instead. Checking only option 50 would let a renewal for a wrong address through, which is the same blind spot in another place.

A request that carries neither option 50 nor a nonzero ciaddr is still acknowledged. Strictly, such a message is malformed, but it is acknowledged today, and a hand-built test message may well leave those options out. I want the server to object when the client says something wrong, not when it says less than it should. std::optional expresses this directly: an option 50 holding 0.0.0.0 is present and therefore refused, while a missing one is simply absent.

The walk moves into parse_dhcp_query, which fills a file-local struct. The alternative is to add more locals to the existing loop, but then answer_dhcp would mix parsing, deciding and two reply shapes in one body. New member functions would need declarations elsewhere, so file-local helpers are the smaller step. The walk keeps its rules: pad tags advance by one byte, tag 255 stops it, and an option that runs past the end stops it as well. Options 50 and 54 count only with a length of 4, in the same way that option 53 counts only with a length of 1.

One detail needs care. Today client_id is assigned only when option 61 turns up, so a message without it leaves the previous value in place. The parsed client_id is therefore optional as well, and the member is overwritten only when the option was there. That keeps the echoed identifier exactly as it is now, including the case of an option 61 with length zero.

A refusal has a different body from a lease. RFC 2131 allows neither an address nor configuration options in it, so yiaddr and siaddr stay zero and the subnet mask and lease time are left out. It keeps the message type, the server identifier and the echoed client identifier, and it gains option 56 with a short text, so that someone reading a captured packet can see why the client was turned away. For an offer or an acknowledgment the options keep their order of 53, 54, 1, 51 and then 61, with the same values, so those replies stay byte for byte what they are.

The destination changes too, but only for refusals. At present the top bit of client_flags alone chooses between a broadcast and a reply addressed to lease_ip. A refused client has no claim to lease_ip, so sending the DHCPNAK there would aim it at an address the client does not hold. RFC 2131 asks for a broadcast when no relay is involved, so a refusal is broadcast whether or not the flag is set.

Byte order is the usual trap here. The header documents ip as network order, and lease_ip is built by the same ip4 helper. The new address_at copies four raw bytes without swapping them, so comparing the result with either member is sound. Using be32_at instead would compare a swapped value and refuse every correct request, because 10.0.0.50 does not read the same in both orders.

Tests should pin four requests: one matching both options, one with a wrong option 50, one with a foreign option 54, and one with a wrong ciaddr and no option 50. The two refusals should be checked for type 6, zero bytes at offsets 16 to 23 and a broadcast destination even with the flag clear. The existing boot tests probably already cover the matching case, since a conforming client has to send both options after an offer. It is still worth confirming that the client under test does so before relying on it.

@@ -2,6 +2,7 @@
 #include "tests/host/ipoib_node.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tests/host/net_packets.h"
 
@@ -16,12 +17,93 @@
 constexpr uint16_t TYPE_IPV4 = 0x0800;
 constexpr uint16_t TYPE_ARP = 0x0806;
 const gid16 PEER_GID = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0xc9, 0x02, 0x00, 0x00, 0x77, 0x01};
+
+// The DHCP message types the server takes or sends.
+constexpr uint8_t DHCP_DISCOVER = 1;
+constexpr uint8_t DHCP_OFFER = 2;
+constexpr uint8_t DHCP_REQUEST = 3;
+constexpr uint8_t DHCP_ACK = 5;
+constexpr uint8_t DHCP_NAK = 6;
+
+// The DHCP options it reads or writes.
+constexpr uint8_t DHCP_OPT_PAD = 0;
+constexpr uint8_t DHCP_OPT_SUBNET_MASK = 1;
+constexpr uint8_t DHCP_OPT_REQUESTED_ADDRESS = 50;
+constexpr uint8_t DHCP_OPT_LEASE_TIME = 51;
+constexpr uint8_t DHCP_OPT_MESSAGE_TYPE = 53;
+constexpr uint8_t DHCP_OPT_SERVER_ID = 54;
+constexpr uint8_t DHCP_OPT_MESSAGE = 56;
+constexpr uint8_t DHCP_OPT_CLIENT_ID = 61;
+constexpr uint8_t DHCP_OPT_END = 255;
+
+// The parts of a client's message that decide the answer. Addresses are in wire byte order.
+struct dhcp_query {
+  uint8_t type = 0;
+  std::optional<uint32_t> ciaddr;     // absent when the field is zero
+  std::optional<uint32_t> requested;
+  std::optional<uint32_t> server_id;
+  std::optional<ib_bytes> client_id;
+};
+
+// Copied raw, so the result compares directly with the node's own addresses.
+uint32_t address_at(const ib_bytes& b, size_t off) {
+  uint32_t address;
+  std::memcpy(&address, &b[off], 4);
+  return address;
+}
+
+ib_bytes address_bytes(uint32_t address) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
+  return ib_bytes(b, b + 4);
+}
+
+// The caller has checked that the fixed fields and the option cookie, 240 bytes, are there.
+dhcp_query parse_dhcp_query(const ib_bytes& msg) {
+  dhcp_query query;
+  uint32_t ciaddr = address_at(msg, 12);
+  if (ciaddr != 0) query.ciaddr = ciaddr;
+  // Walks tag, length, value triples. A discover's 53, 1, 1 at offset 240 sets the type to 1 and
+  // moves on to 243. A pad tag has no length byte, and an option running past the end stops the
+  // walk.
+  for (size_t i = 240; i + 1 < msg.size();) {
+    uint8_t tag = msg[i];
+    if (tag == DHCP_OPT_PAD) { i++; continue; }
+    if (tag == DHCP_OPT_END) break;
+    uint8_t len = msg[i + 1];
+    if (i + 2 + len > msg.size()) break;
+    auto value = msg.begin() + static_cast<long>(i) + 2;
+    if (tag == DHCP_OPT_MESSAGE_TYPE && len == 1) query.type = *value;
+    if (tag == DHCP_OPT_REQUESTED_ADDRESS && len == 4) query.requested = address_at(msg, i + 2);
+    if (tag == DHCP_OPT_SERVER_ID && len == 4) query.server_id = address_at(msg, i + 2);
+    if (tag == DHCP_OPT_CLIENT_ID) query.client_id = ib_bytes(value, value + len);
+    i += 2u + len;
+  }
+  return query;
+}
+
+// The message type to answer with, or 0 for silence. A request naming another server accepts that
+// server's offer, so it is not ours to refuse. A renewing client names its address in ciaddr
+// instead of the option, and a request that names no address at all is acknowledged.
+uint8_t dhcp_answer_type(const dhcp_query& query, uint32_t server, uint32_t lease) {
+  if (query.type == DHCP_DISCOVER) return DHCP_OFFER;
+  if (query.type != DHCP_REQUEST) return 0;
+  if (query.server_id && *query.server_id != server) return 0;
+  std::optional<uint32_t> wanted = query.requested ? query.requested : query.ciaddr;
+  return !wanted || *wanted == lease ? DHCP_ACK : DHCP_NAK;
+}
+
+void put_dhcp_option(ib_bytes& reply, uint8_t tag, const ib_bytes& value) {
+  reply.push_back(tag);
+  reply.push_back(static_cast<uint8_t>(value.size()));
+  reply.insert(reply.end(), value.begin(), value.end());
+}
 }  // namespace
 
 ipoib_node::ipoib_node(ib_fabric& f, ib_subnet_manager& s) : fabric(f), sm(s) {
   lid = 0x20;
   gid = PEER_GID;
   ip = ip4(10, 0, 0, 1);
+  // The one address the DHCP server leases; a request for any other is refused.
   lease_ip = ip4(10, 0, 0, 50);
 }
 
@@ -146,46 +228,39 @@
   client_htype = msg[1];
   client_hlen = msg[2];
   client_flags = be16_at(msg, 10);
-  uint8_t type = 0;
-  // Walks tag, length, value triples. A discover's 53, 1, 1 at offset 240 sets the type to 1 and
-  // moves on to 243. A pad tag has no length byte, and an option running past the end stops the
-  // walk.
-  for (size_t i = 240; i + 1 < msg.size();) {
-    uint8_t tag = msg[i];
-    if (tag == 0) { i++; continue; }
-    if (tag == 255) break;
-    uint8_t len = msg[i + 1];
-    if (i + 2 + len > msg.size()) break;
-    if (tag == 53 && len == 1) type = msg[i + 2];
-    if (tag == 61) client_id.assign(msg.begin() + static_cast<long>(i) + 2, msg.begin() + static_cast<long>(i) + 2 + len);
-    i += 2u + len;
-  }
-  uint8_t answer = type == 1 ? 2 : type == 3 ? 5 : 0;  // discover: offer; request: ack
+  dhcp_query query = parse_dhcp_query(msg);
+  if (query.client_id) client_id = *query.client_id;
+  uint8_t answer = dhcp_answer_type(query, ip, lease_ip);
   if (!answer) return;
+  bool refused = answer == DHCP_NAK;
   ib_bytes reply(240, 0);
   reply[0] = 2;
   reply[1] = msg[1];
   reply[2] = msg[2];
   std::copy(msg.begin() + 4, msg.begin() + 8, reply.begin() + 4);    // xid
   std::copy(msg.begin() + 10, msg.begin() + 12, reply.begin() + 10); // flags
-  std::memcpy(&reply[16], &lease_ip, 4);
-  std::memcpy(&reply[20], &ip, 4);
+  if (!refused) {  // a refusal leaves yiaddr and siaddr zero
+    std::memcpy(&reply[16], &lease_ip, 4);
+    std::memcpy(&reply[20], &ip, 4);
+  }
   std::copy(msg.begin() + 28, msg.begin() + 44, reply.begin() + 28); // chaddr
   reply[236] = 99, reply[237] = 130, reply[238] = 83, reply[239] = 99;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(&ip);
-  // In order: message type, server identifier, subnet mask, and a lease time of 0x0e10 = 3600
-  // seconds.
-  reply.insert(reply.end(), {53, 1, answer, 54, 4, s[0], s[1], s[2], s[3], 1, 4, 255, 255, 255, 0,
-                             51, 4, 0, 0, 0x0e, 0x10});
-  if (!client_id.empty()) {
-    reply.push_back(61);
-    reply.push_back(static_cast<uint8_t>(client_id.size()));
-    reply.insert(reply.end(), client_id.begin(), client_id.end());
-  }
-  reply.push_back(255);
+  put_dhcp_option(reply, DHCP_OPT_MESSAGE_TYPE, {answer});
+  put_dhcp_option(reply, DHCP_OPT_SERVER_ID, address_bytes(ip));
+  if (refused) {
+    // No configuration may go with a refusal; the text is for whoever reads the packet.
+    const std::string text = "Address not available";
+    put_dhcp_option(reply, DHCP_OPT_MESSAGE, ib_bytes(text.begin(), text.end()));
+  } else {
+    put_dhcp_option(reply, DHCP_OPT_SUBNET_MASK, {255, 255, 255, 0});
+    put_dhcp_option(reply, DHCP_OPT_LEASE_TIME, {0, 0, 0x0e, 0x10});  // 0x0e10 = 3600 seconds
+  }
+  if (!client_id.empty()) put_dhcp_option(reply, DHCP_OPT_CLIENT_ID, client_id);
+  reply.push_back(DHCP_OPT_END);
   // The top flag bit is the client's request for a broadcast answer, for when it cannot yet
-  // receive unicast IP.
-  bool broadcast = client_flags & 0x8000;
+  // receive unicast IP. A refusal is broadcast regardless, as the client does not hold the leased
+  // address.
+  bool broadcast = refused || (client_flags & 0x8000);
   send_ipv4_udp(broadcast ? 0xffffffffu : lease_ip, 67, 68, reply, broadcast);
 }
 
